The frame assembly fuzz target tracks the header it is waiting on in two variables that must be kept in step by hand. Its reading loop mixes handling of headers and frames with three separate ways of leaving or repeating the loop, so the order it enforces is hard to see. Make that state and control flow simpler, with every input judged exactly as today.

The target feeds pieces of a stream to `VTFrameReader` and checks that each frame follows its own header. Today the expected header lives in `announced`, while `awaitingPayload` says whether that value means anything. Both are set on `HeaderRead`, but only the flag is cleared on a frame, so `announced` keeps a stale header that merely happens not to be used. The inner `for (;;)` also leaves by two `break` statements, repeats by `continue`, and reaches the frame code only because the other kinds have been filtered out above it.

I make `announced` a `std::optional<VTMessageHeader>`, so that a header is present exactly while its payload is outstanding. That needs `<optional>` included here, because the target now uses the type itself. The inner loop then runs while the step is `HeaderRead` or `FrameRead`, the two kinds that make progress, and handles them in an `if` and an `else`. Whatever ends the loop is judged once after it: `Broken` fails the check, and `refused` becomes true only for `HeaderRefused`. A `switch` over the kinds is the obvious alternative, but a `break` inside it would not leave the reading loop, so it would need another flag or a `return`. Asking `reader.hasPendingHeader()` instead of keeping `announced` would be shorter, but the target would then trust the reader it is meant to check.

Take a stream of eight bytes, 00 05 00 00 00 02 61 62, arriving as six bytes and then two. After the first piece the reader gives `HeaderRead` with ID 5 and length 2, then `NeedMore`. The present lines hold that header plus `awaitingPayload == true`; the new ones hold an engaged `announced`. After the second piece the reader gives `FrameRead`, both versions compare ID 5 and size 2, and both append one frame. Just before that append, the flag goes to false in the present lines, and `announced` becomes empty in the new ones.

Now take a header 00 05 FF FF FF FF, whose length reads as -1. The reader should answer `HeaderRefused`. The present lines set `refused` inside the inner loop and break out; the new lines end the `while` at once, pass the `Broken` check and assign `refused` true. Either way the following `if (refused)` stops the feeding of pieces. Assigning `refused` on every piece is safe, because a true value leaves the outer loop before the next piece can overwrite it.

The `Broken` check moves below the loop but loses nothing: `Broken` is neither of the two kinds that continue, so it reaches the check before another call to `next`. If a check on the header order fails, the printed condition names `announced` instead of `awaitingPayload`, and the line numbers differ; the abort is the same. No new test is needed, since the target is itself the test. Replaying an existing corpus, if one is kept, should give the same verdicts, and the split frame and the refused length above are the two inputs I would make sure it contains.

@@ -5,6 +5,7 @@
 // message type by ID, as the handler does.
 #include <QIODevice>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "messaging/VTFrameReader.h"
@@ -69,35 +70,29 @@
     ArrivingBytes socket;
     VTFrameReader reader;
     std::vector<ClientDocuments::Frame> delivered;
-    VTMessageHeader announced;
-    bool awaitingPayload = false;
+    std::optional<VTMessageHeader> announced;  // the header whose payload is still to come
     bool refused = false;
     qsizetype offset = 0;
     for (const qsizetype piece : pieces) {
         const qsizetype length = std::min(piece, stream.size() - offset);
         socket.arrive(stream.sliced(offset, length));
         offset += length;
-        for (;;) {
-            const VTFrameReader::Step step = reader.next(socket);
-            VT_FUZZ_CHECK(step.kind != VTFrameReader::Step::Broken);
-            if (step.kind == VTFrameReader::Step::NeedMore) {
-                break;
+        VTFrameReader::Step step = reader.next(socket);
+        while (step.kind == VTFrameReader::Step::HeaderRead ||
+               step.kind == VTFrameReader::Step::FrameRead) {
+            if (step.kind == VTFrameReader::Step::HeaderRead) {
+                VT_FUZZ_CHECK(!announced);
+                announced = step.header;
+            } else {
+                VT_FUZZ_CHECK(announced && announced->msgID() == step.header.msgID());
+                VT_FUZZ_CHECK(step.payload.size() == announced->msgLength());
+                announced.reset();
+                delivered.push_back({step.header.msgID(), step.payload});
             }
-            if (step.kind == VTFrameReader::Step::HeaderRefused) {
-                refused = true;
-                break;
-            }
-            if (step.kind == VTFrameReader::Step::HeaderRead) {
-                VT_FUZZ_CHECK(!awaitingPayload);
-                announced = step.header;
-                awaitingPayload = true;
-                continue;
-            }
-            VT_FUZZ_CHECK(awaitingPayload && announced.msgID() == step.header.msgID());
-            VT_FUZZ_CHECK(step.payload.size() == announced.msgLength());
-            awaitingPayload = false;
-            delivered.push_back({step.header.msgID(), step.payload});
+            step = reader.next(socket);
         }
+        VT_FUZZ_CHECK(step.kind != VTFrameReader::Step::Broken);
+        refused = step.kind == VTFrameReader::Step::HeaderRefused;
         if (refused) {
             break;
         }
